When a before-continuation note is the only frame of its block and is separated from it, the block left without frames still takes part in justifying and can throw neighbouring blocks off the page. The remaining blocks should be placed as if it did not exist.

When processBeforeContinuationNotes separates a note, it takes the frame out of block.fFrames, lowers the column bottom if the note starts above it, and calls dropTop. It does not consider that the note may have been the only frame. The block then stays in blocks with an empty fFrames. For such a block, move leaves early through its fFrames.empty() check and returns getBottom() or getTop(), which is 0 when there is no frame to measure. The caller goes on from that edge, so the 0 is taken for a real position.

Take a column with a bottom of 700, a product block, and below it a note alone in its block, starting at 680. Separating the note sets the column bottom to 680. Bottom justification probably starts with the lowest block, which is now the empty one. Its setBottom(680) returns 0, and with a gap of 10 the product block is sent to a bottom of -10. Once the empty block is gone, the product block is the lowest one and its bottom goes to 680. Balancing probably suffers too, because the empty block counts as one more block when the free height is shared.

I could let move return the requested position for an empty block, but the block would still take up a gap and a share of the balance spacing. Skipping empty blocks in each justify method would repeat the same rule. Removing them where they arise covers all of these. It has to happen after the loop over the column: erasing inside it would invalidate the iteration, and nthOnPage and nthInColumn should still count the block for the settings requests made here.

Two consequences need checking. Bottom justification probably derives the positions in its own settings requests from the block lists, so those numbers shrink with them. A column left with one block is probably no longer moved by balancing. A test should place a lone note below a product block, answer position 0, and pin the product's bottom to the note's top, with the note itself unmoved.

@@ -102,7 +102,8 @@
 
 // Shifts the frames by one common delta, which keeps their distances within the block, and returns
 // the edge the caller goes on from. With a delta of 0 nothing is touched and the current edge is
-// returned.
+// returned. A block without frames has no edge to measure and answers 0, whatever the target was, so
+// Justify removes such blocks before it places any: the next block would be placed from that 0.
 double dtpJustifyPageHandler::MountObjectColumnFrames::move(double delta, bool answerBottom) {
     if (delta == 0 || fFrames.empty()) return answerBottom ? getBottom() : getTop();
     // The start value loses against any real coordinate, so the first frame measured sets the
@@ -237,13 +238,17 @@
                         if (top < fColumns.columns[column].bottom) fColumns.setColumnBottom(column, top);
                         return true;
                     });
-                    // The removed note may have been the topmost frame.
+                    // The removed note may have been the topmost frame, or even the only one.
                     block.dropTop();
                 }
             }
             ++nthOnPage;
             ++nthInColumn;
         }
+        // A block that held nothing but separated notes has no frames left to place. It must not take
+        // a gap or a share of the free height, nor pass on an edge of 0 to its neighbour. It goes only
+        // after the loop, which still counts its position.
+        std::erase_if(blocks, [](const MountObjectColumnFrames& block) { return block.fFrames.empty(); });
     }
 }
 
